`--policy` takes exact policy names only. A user who wants a group of policies that share a naming scheme, such as all that start with `web-`, has to give the option once for each of them and keep that list in step with the file. Let a value of `--policy` contain `*`, standing for any run of characters, including none, and choose every policy whose name matches. The help text should say so. A pattern that matches no policy is an error, with a message that says nothing matched. A value that is the exact name of a policy keeps choosing only that policy.

`--policy` can be given several times, and its values end up in `policies`. Two places interpret them. `load` goes through the values and reports each one that equals no policy's `name.text`, and `forEach` skips a policy whose `name.text` is not found among the values. Both compare whole strings, so the only way to choose five related policies is to spell out five names.

Take a file with the policies `web-front`, `web-back` and `db`, and the value `web-*`. Today `load` compares `web-*` with the three names, finds no equal one, writes `there is no policy 'web-*'` after the file name and sets `known` to false. Since an absent result makes the command end with `exitUsage`, the user gets no output for any policy. With the new behaviour `load` finds that `web-front` matches and reports nothing, and `forEach` passes over `db` and goes on with the two web policies.

The main risk is that `load` and `forEach` drift apart. If only `load` understood patterns, `web-*` would be accepted and then every policy would be skipped, which is a silent empty run. If only `forEach` did, the value would be rejected before it was ever used. I therefore put the decision into one function, `isChosenBy`, which says whether a given value means a given policy, and call it from both places.

An alternative is to expand patterns into plain names once, inside `load`, and leave `forEach` as it is. That does not fit, because `load` is const and `policies` holds what the user typed. The expanded list would need a new member in the header, or `load` would have to change the user's input. Evaluating the pattern wherever a value is interpreted needs no new state, and policy files are probably small enough that the repeated comparison does not matter.

I also consider `std::regex`. It would need escaping for everything except `*`, or it would expose full regular expressions, in which a dot in a policy name suddenly matches any character. It can also throw on malformed input, which would need its own error path. Users of a command line know `*` from the shell, and one wildcard covers the case of names with a common prefix, suffix or middle part. I leave `?` out, because it adds a second special character for little gain.

The matcher is a small loop that walks the pattern and the name together. When it meets a `*`, it remembers the position behind it and first lets the star stand for nothing. When a later character differs, it returns to that position and gives the star one more character of the name. Only the most recent star has to be remembered, since an earlier one never needs to take more once a later one has been reached. This avoids recursion, and the work is bounded by the product of the two lengths.

The return step is what makes suffixes work. For the pattern `*-back` and the name `web-back-back`, the first `-back` in the name uses up the pattern while characters of the name are still left. A matcher that stopped there would wrongly say no. Here the loop goes back to the star, lets it grow, and finally matches the second `-back` at the end of the name. When the name is used up first, the remaining pattern may consist only of stars, so `web*` matches `web` and `web-*` does not.

Compatibility needs one rule. Nothing in these lines says that a policy name cannot contain `*`, and today a value such as `a*b` chooses exactly the policy called `a*b`. If the star always acted as a wildcard, the same command would also choose `axb`. So `isChosenBy` treats a value as a pattern only if it contains `*` and no policy in the file has precisely that name. Values without a star take the plain comparison, which is the same test as before.

The error text deserves a distinction. For a plain name, `there is no policy 'x'` is right and stays. For an unmatched pattern it would be misleading, because it suggests that the star was taken literally. In that case the message becomes `no policy matches 'db-*'`. The loop still goes on after a failure, so a mistyped name and an unmatched pattern in the same command are both reported.

Overlapping values need no special care. `forEach` iterates over the policies of the file and asks for each whether any value means it, so `--policy 'web-*' --policy web-front` still visits `web-front` once per family, in the file's order. An empty `policies` keeps meaning all policies, because that check comes first. The condition on interfaces and `--family` stays where it is, so a policy chosen by pattern is subject to it like any other.

The help text of the option has to mention the pattern, or nobody will find it. It does not explain quoting, although a shell may expand an unquoted `web-*` against files in the current directory; that is ordinary shell behaviour and belongs in longer documentation, if anywhere. The comment at the top of the file describes how policies are chosen, so it gets a short mention too.

A test should load a file with `web-front`, `web-back` and `db` and check that `web-*` visits exactly the first two, in file order. It should also cover a star that stands for nothing, the `web-back-back` case, a lone `*` that chooses everything, and overlapping values that do not visit a policy twice. For compatibility, a file with both `a*b` and `axb` should yield only `a*b` for the value `a*b`. Finally, one unknown name together with one unmatched pattern should produce both messages and an absent result.

@@ -1,7 +1,8 @@
 /*
  * Serves the subcommands that look into the ACLs of a policy file. `PolicyChoice` puts the file,
  * policy and family options on the command line, loads the file, reporting its problems, and
- * visits the chosen policy and family pairs. `PolicyCompiler` sets the file's feature toggles once
+ * visits the chosen policy and family pairs; a policy is chosen by its name or by a pattern with
+ * '*' in it. `PolicyCompiler` sets the file's feature toggles once
  * and then makes one helper for each ACL. The free functions report refusals, order classes by
  * priority and recover the class name from a rule's name.
  */
@@ -12,15 +13,65 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace Cli {
 
 using Agent::Family;
 
+namespace {
+
+bool isPattern(const std::string& wanted) {
+   return wanted.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any characters, or none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+   std::size_t inPattern = 0;
+   std::size_t inName = 0;
+   // Where to go on when a character differs: behind the last '*', which then takes one more
+   // character of the name.
+   std::size_t afterStar = std::string_view::npos;
+   std::size_t retryAt = 0;
+   while (inName < name.size()) {
+      if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+         afterStar = ++inPattern;
+         retryAt = inName;
+      } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+         ++inPattern;
+         ++inName;
+      } else if (afterStar != std::string_view::npos) {
+         inPattern = afterStar;
+         inName = ++retryAt;
+      } else {
+         return false;
+      }
+   }
+   // The name is used up, so only a '*' may be left.
+   return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether `wanted`, a value of `--policy`, means `policy`. The exact name of a policy in the file
+// means that policy alone, even if there is a '*' in it.
+bool isChosenBy(const std::string& wanted,
+                const Agent::Policy& policy,
+                const Agent::PolicyFile& policyFile) {
+   const auto isNamed = [&](const Agent::Policy& each) { return each.name.text == wanted; };
+   if (isPattern(wanted) && std::ranges::none_of(policyFile.policies, isNamed)) {
+      return matchesPattern(wanted, policy.name.text);
+   }
+   return isNamed(policy);
+}
+
+} // namespace
+
 void PolicyChoice::declare(CLI::App& parser) {
    parser.add_option("FILE", file, "policy file (YAML or JSON)")->required();
-   parser.add_option("--policy", policies, "only this policy; may be given several times")
+   parser.add_option("--policy",
+                     policies,
+                     "only this policy, or those that match a pattern in which '*' stands for any "
+                     "characters; may be given several times")
          ->type_name("NAME")
          ->expected(1)
          ->take_all();
@@ -35,12 +86,15 @@
       return std::nullopt;
    }
    bool known = true;
-   // Every unknown name is reported, not just the first, before the result is dropped.
-   for (const std::string& name : policies) {
+   // Every unknown name and every pattern without a match is reported, not just the first, before
+   // the result is dropped.
+   for (const std::string& wanted : policies) {
       if (std::ranges::none_of(loaded.policyFile->policies, [&](const Agent::Policy& policy) {
-             return policy.name.text == name;
+             return isChosenBy(wanted, policy, *loaded.policyFile);
           })) {
-         std::cerr << file << ": there is no policy '" << name << "'\n";
+         std::cerr << file << ": "
+                   << (isPattern(wanted) ? "no policy matches '" : "there is no policy '") << wanted
+                   << "'\n";
          known = false;
       }
    }
@@ -51,7 +105,9 @@
       const Agent::PolicyFile& policyFile,
       const std::function<void(const Agent::Policy&, Agent::Family)>& visit) const {
    for (const Agent::Policy& policy : policyFile.policies) {
-      if (!policies.empty() && std::ranges::find(policies, policy.name.text) == policies.end()) {
+      if (!policies.empty() && std::ranges::none_of(policies, [&](const std::string& wanted) {
+             return isChosenBy(wanted, policy, policyFile);
+          })) {
          continue;
       }
       for (const Family each : {Family::ipv4, Family::ipv6}) {
